The audio timeline that the sequence tests record stores an entry only when the clip name changes. If one clip plays twice back to back with no silent frame between, it looks like a single long play, so a skipped second play is hard to spot. The recorded timeline should show such a restart as its own entry, and a sequence that repeats a clip should be tested with it.

The `note` lambda in `Record` reduces the source to a name, either the clip that is playing or "-", and appends an entry when that name differs from the last one stored. The comment above the condition admits the consequence: the same clip twice with no silent frame between shows as one entry. A sequence of two equal clips is a legitimate request, yet its order and its second start time can't be read reliably from a timeline built this way.

The name alone can't tell a restart from a continued play, but the source also exposes its play position through `time()`. At normal pitch the position only grows while a clip runs. `Play()` starts from position 0, and a looping source wraps round at the clip's end. A position smaller than the one seen on the previous pass, while a clip is playing, therefore means that the clip has begun again. I keep the last position next to `elapsed` and treat such a drop as a reason for a new entry. Comparing `elapsed` with the clip's length would be the alternative, but that would compute the expected restart instead of observing it, and the test would then partly confirm its own arithmetic.

Take a clip "a" of 0.5 s played twice, with frames of 1/60 s and the second play following directly. Just before the first play ends the position is about 0.48, and on the next pass it is back near 0 with the name still "a". The present condition compares "a" with "a" and stores nothing, so the timeline has one "a" entry at about 0.017 s. With the position check, a second "a" entry appears at about 0.517 s. For two different clips the name changes anyway, and the conditions are joined by "or", so a change of name combined with a drop in position still gives one entry.

A stopped source goes back to position 0, which is also a drop, so the check applies only when `now` is not "-"; silence can't produce a second silent entry. A destroyed source counts as position 0 for the same reason. A looping source would now get an entry per pass, which fits what a timeline should say. One limit remains: a clip no longer than a frame may never be seen at a position above 0, so its restart could go unnoticed. The new test uses a clip of 0.5 s, far above that.

The test should pin down that `Play({a, a})` gives exactly two starts of "a", the first about one frame after `Start` and the second half a second later, and that completion comes only after both plays, at about 1 s plus a frame. Whether the sequence leaves a silent frame between the two plays is an implementation detail, so I collect only the "a" entries and ignore "-". The times are compared within `kTolerance`, because ends are only noticed on frame boundaries.

@@ -46,11 +46,15 @@
     // over, while the source is still read on the last pass.
     engine::Ref<engine::AudioSource> source = sound.stream()->src;
     float elapsed = 0;
+    float position = 0;
     auto note = [&] {
       std::string now = source && source->isPlaying() && source->clip() ? source->clip()->name() : "-";
-      // Only changes are stored, so the same clip twice with no silent frame between would show as
-      // one entry.
-      if (timeline.empty() || timeline.back().first != now) timeline.emplace_back(now, elapsed);
+      // Only changes are stored. A playing clip whose position has moved back has begun again, so
+      // the same clip twice shows as two entries even with no silent frame between.
+      const float at = source ? source->time() : 0.0f;
+      const bool restarted = now != "-" && at < position;
+      if (timeline.empty() || timeline.back().first != now || restarted) timeline.emplace_back(now, elapsed);
+      position = at;
     };
     note();
     // completed refers to the caller's own flag, which the OnComplete callback sets while Frames
@@ -236,6 +240,24 @@
   EXPECT_FALSE(endless_done);
 }
 
+TEST_F(AudioHandlerTest, SequenceOfOneClipTwicePlaysItTwice) {
+  auto a = engine::AudioClip::Create("a", 0.5f);
+  bool done = false;
+  PlayingSound sound = AudioController::Play({a, a}).OnComplete([&] { done = true; }).Start();
+  ASSERT_TRUE(sound.IsSequence());
+  const Timeline timeline = Record(sound, done);
+  // Only the starts of the clip count here; a silent frame between the two plays is allowed.
+  std::vector<float> starts;
+  for (const auto& step : timeline)
+    if (step.first == "a") starts.push_back(step.second);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], kFrame, kTolerance);
+  EXPECT_NEAR(starts[1], 0.5f + kFrame, kTolerance);
+  // Completion waits for the second play as well: 0.5 + 0.5 = 1 s after the first start.
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(completed_at_, 1 + kFrame, kTolerance);
+}
+
 TEST_F(AudioHandlerTest, FadingStopIsCutToTheTimeLeft) {
   auto clip = engine::AudioClip::Create("fx", 3.0f);
   PlayingSound sound = AudioController::Play({clip}).Start();
